The cancel tests for the main window are meant to prove that a stopped command leaves no trace, but an unfinished copy can stay in the archive's folder unnoticed. After a cancelled add to an existing archive, only visible files with two particular endings are looked for. After a cancelled conversion only the finished program's name is checked, and after a cancelled delete the folder is not checked at all. These three cancel tests should fail when any additional file, hidden or not, remains beside the archive, and the output should name that file. The existing checks stay as they are.

In the add test, the check under the comment about the unfinished archive lists the test folder with the filters `*.tmp` and `*.$$$` and expects an empty list. That only proves that no file with one of these two endings is there. The call also passes `QDir::Files` without `QDir::Hidden`, so a dot file is missed even if it ends in `.tmp`. The comment promises more than the assertion delivers.

The gap is a realistic one, because `MakeTempFileName` in the component has the default prefix `zip` and the default extension `.zip`. A temporary file made with these defaults matches neither filter. Whether the add, delete and conversion paths really use those defaults, and whether they place the file beside the archive, still has to be checked, but a test should not depend on the answer. What matters to the user is that no stray file is left, whatever it is called.

The delete and conversion tests are weaker still. After a cancelled delete, the lines compare the digest, count 4 entries and look at the one message, all of which describe the archive itself or the window. After a cancelled conversion, the digest is compared and `umwandeln.exe` must not exist. That covers the finished program's name, but not an intermediate file with another name.

Extending the filter list would only move the problem, because the test would again have to guess the names the program uses. Requiring an exact fixed list of files would not work well either, since the folder belongs to the fixture and archives made by other tests can already be in it. The sound way is to record the names beside the archive just before the command starts and to compare them with the names afterwards. I take the first listing after the archive is opened and the window is shown, so the comparison covers only the span of the cancelled command.

Two small static helpers next to the other checks are enough. `filesBeside` returns the sorted names of the files in the archive's folder, with `QDir::Files | QDir::Hidden`, so subfolders do not matter and dot files do. `checkFilesBeside` first makes sure that the earlier list contains the archive itself, because two empty listings of a wrong folder would otherwise compare equal. It then prints each additional name with `qWarning` and compares the two lists. The printing is worthwhile because a `QCOMPARE` on lists of different length probably reports little more than their sizes, and the name of the stray file is the first thing one wants to know.

Take a cancelled add to `sort.zip` that leaves `zip1234.zip` in the same folder. Today the filtered listing is empty, it equals `QStringList()`, and the test passes. With the comparison, the later list has `zip1234.zip` in addition, the output says that it was left behind, and the test fails. Likewise, if a cancelled delete leaves `loeschen.tmp` next to `loeschen.zip`, the digest, the count of 4 and the message count are all still right today, whereas the new comparison reports the file.

I keep the old filtered assertion in the add test. It is absolute, so it also catches a `*.tmp` file that was there before the first listing, which a before-and-after comparison would accept. For the same reason the explicit check for `umwandeln.exe` remains: it states directly that no program was produced. A file that disappears during the command also makes the lists differ, which is right, since a cancelled command has no business removing a neighbour of the archive.

The point to watch is whether the program creates some legitimate helper file beside the archive, such as a lock file, and keeps it after the command ends. That would make the new comparison fail, but it is probably not the case, since a cancelled command is meant to leave things as they were. The tests should pin down that the set of names is identical before and after, for the add with both the button and Escape, and for the delete and the conversion with the button.

@@ -97,6 +97,26 @@
         QVERIFY(w.Command(QStringLiteral("tbtInfo"))->isEnabled());
     }
 
+    // The names of the files in the archive's folder, hidden ones included.
+    static QStringList filesBeside(const QString& archive) {
+        return QFileInfo(archive).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // After a cancel: the archive's folder holds the same files as `before`
+    // (from filesBeside), so no unfinished copy stays there under any name.
+    // The files left behind are named in the output.
+    static void checkFilesBeside(const QString& archive, const QStringList& before) {
+        // The archive itself was listed: the right folder was looked at.
+        QVERIFY(before.contains(QFileInfo(archive).fileName()));
+        const QStringList after = filesBeside(archive);
+        for (const QString& name : after) {
+            if (!before.contains(name)) {
+                qWarning("left behind: %s", qPrintable(name));
+            }
+        }
+        QCOMPARE(after, before);
+    }
+
 private slots:
     void initTestCase() {
         f_.Install();
@@ -115,6 +135,7 @@
             TfrmMain w;
             w.OeffneArchiv(archive);
             w.show();
+            const QStringList beside = filesBeside(archive);
             TWhileBusy cancel(w, [&w, escape] {
                 SaveScreenshot(w, QStringLiteral("abbrechen"));
                 escape ? pressEscape(w) : pressCancel(w);
@@ -129,6 +150,7 @@
             QVERIFY(w.isVisible());  // Escape cancelled the work, not the window
             checkIdle(w);
             // No copy of the unfinished archive stays behind.
+            checkFilesBeside(archive, beside);
             QCOMPARE(QDir(f_.path(QString())).entryList({"*.tmp", "*.$$$"}, QDir::Files),
                      QStringList());
         }
@@ -178,11 +200,14 @@
         w.show();
         f_.selectRows(w, {0});
         f_.answers = {QMessageBox::Yes};
+        const QStringList beside = filesBeside(archive);
         TWhileBusy cancel(w, [&w] { pressCancel(w); });
         w.RunCommand(&TfrmMain::tbtLoeschClick);
         QVERIFY(cancel.fired);
         QCOMPARE(digest(archive), before);
         QCOMPARE(f_.entryNames(archive).size(), 4);
+        // The copy without the deleted entry is gone.
+        checkFilesBeside(archive, beside);
         QCOMPARE(f_.messages.size(), 1);  // the question before the delete
         f_.messages.clear();
         checkIdle(w);
@@ -194,11 +219,14 @@
         TfrmMain w;
         w.OeffneArchiv(archive);
         w.show();
+        const QStringList beside = filesBeside(archive);
         TWhileBusy cancel(w, [&w] { pressCancel(w); });
         w.RunCommand(&TfrmMain::tbtUmwandelnClick);
         QVERIFY(cancel.fired);
         QCOMPARE(digest(archive), before);
+        // Neither the program nor an unfinished form of it is there.
         QVERIFY(!QFile::exists(f_.path(QStringLiteral("umwandeln.exe"))));
+        checkFilesBeside(archive, beside);
         QCOMPARE(w.ArchiveName(), QFileInfo(archive).absoluteFilePath());
         checkIdle(w);
     }
